When the catalog file in the data folder is damaged, the program does not start. The open error goes back to the caller as the result of the setup, and the same happens on the next start until the user moves the file by hand. The program should start on an empty catalog instead and keep the damaged file under another name. The application state should say where the file was kept and why, and the log should say so too, even if the start fails afterwards. Failures that renaming cannot mend should still be returned as errors.

Today open_repaired_catalog calls catalog::open_catalog on catalog.sqlite in the data folder and turns any failure into error text. setup_app looks at inputs.catalog first and returns that text as its own failure. A damaged file is therefore treated like a full disk or a missing permission: the start ends. Nothing in this path changes the file, so the next start meets the same bytes and probably fails in the same way.

The rest of the program is already prepared for a better outcome. The catalog module offers open_catalog_or_set_aside, which renames a damaged file beside the original and opens an empty catalog in its place. It still returns the failures that moving the file cannot mend, such as a lock held by another process. AppState has an optional catalog_notice with the fields kept_as and reason, but setup_app fills only content, catalog, api and uploads. The missing piece is the setup code, which has to call the tolerant function and bring its result to the state.

Calling the other function is the easy half. The harder half is the route of the notice, because the catalog is opened in the preparation step, while the state is built later in setup_app. The only thing passed between them is SetupInputs, with its catalog and api members. I do not want to change the shape of that type, since other code, tests for example, may fill it by hand. I also want this work to stay inside one source file.

A file-level variable would be the shortest route, but I reject it. It would be written on the preparation thread and read on the UI thread, and two preparations in one process could hand a notice to the wrong catalog. Having setup_app search the data folder for renamed files is worse: it would find files from earlier runs and would have to know the naming scheme of the catalog module. The notice belongs to one particular catalog, so I want it to travel with that catalog.

std::shared_ptr allows exactly that. I can build a second pointer to the same Catalog whose deleter is a small struct, NoticeCarrier, which holds the real owner and the notice. std::get_deleter gives that struct back when the pointer was made this way, and null when it was not. The type in SetupInputs stays std::shared_ptr<catalog::Catalog>, so code that fills or reads the struct compiles as before. An ordinary catalog stays an ordinary pointer, and the absence of a carrier simply means that there is no notice.

Lifetime needs some care here. The carrier's call operator must not delete the Catalog, because the original shared_ptr owns it; it only resets owner, which releases the catalog in the normal way. On the way out, detach_notice copies both the notice and the owner into locals before it assigns to the pointer, since that assignment may destroy the carrier it has just read from. After that, the pointer is the plain one again, so the application state does not keep the wrapper for the rest of the run.

Take a data_dir of /tmp/d whose catalog.sqlite is damaged, and suppose that the reason given is "file is not a database". Under the present lines open_catalog fails, open_repaired_catalog returns the error text, and setup_app returns it before it looks at the API client. Under the new lines the file is renamed, say to /tmp/d/kept.sqlite, and an empty catalog is opened. setup_app goes on past the catalog check, and catalog_notice ends up with kept_as equal to /tmp/d/kept.sqlite and reason equal to "file is not a database". I store the full path rather than the bare file name, so that the user can find the file.

With an intact catalog.sqlite, set_aside is empty and open_repaired_catalog returns the plain pointer, as it does now. std::get_deleter finds no NoticeCarrier, detach_notice returns std::nullopt, and catalog_notice stays empty. The two queue repairs, recover_interrupted_jobs and archive_done_jobs, still run on whichever catalog was opened, and their results are still ignored. On a fresh catalog they should find no jobs, so I see no reason to skip them there.

One edge case decides where the log line goes. The renaming happens during the preparation, but the start can still fail afterwards, for instance when inputs.api holds an error. In that case no state is built and the notice is lost with the inputs. The next start opens the new, healthy catalog, so it has nothing to report, and the user would only see an empty queue. For that reason setup_app detaches the notice and logs it directly after the catalog check, before it checks the client. I use FNK_INFO with log::kLib, as the file does elsewhere.

Failures that remain failures keep their form. If open_catalog_or_set_aside itself gives an error, open_repaired_catalog returns error().to_string() just as before, and setup_app still reports the catalog's error ahead of the client's. The header comment of the file describes how the work is split between the two steps, so it should also mention that the notice crosses from one to the other. Apart from that, only standard headers for std::optional and std::move are needed.

A test should write junk into catalog.sqlite, run prepare_setup, and check that inputs.catalog holds a usable catalog and that a second file now lies in the folder. Where a Host is available, it should go on through setup_app and check that the managed state has a catalog_notice whose kept_as names that second file. A companion case with a healthy catalog should find catalog_notice empty, and so should one that fills SetupInputs by hand with a catalog from open_catalog. A last case should make the data folder impossible to create and check that the error text still comes back.

@@ -3,12 +3,17 @@
  * of its own; setup_app takes those results and does the part that needs the window. It creates
  * the content view, gives the client access to its cookies, hides it, and only then hands the
  * finished state to the dispatcher.
+ *
+ * A damaged catalog file does not end the start: it is kept under another name, an empty catalog
+ * takes its place, and the notice of it goes from the first step to the state with the catalog.
  */
 #include "lib/shell/setup_app.hpp"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <webkit2/webkit2.h>
 
@@ -29,20 +34,55 @@
 
 namespace {
 
+// Carries a notice along with the catalog it is about, as the deleter of the pointer handed on.
+// SetupInputs keeps its shape that way, and a catalog without a notice is a plain pointer.
+struct NoticeCarrier {
+  std::shared_ptr<catalog::Catalog> owner;
+  CatalogNotice notice;
+  // The catalog belongs to `owner`; letting go of it is all there is to do.
+  void operator()(catalog::Catalog*) { owner.reset(); }
+};
+
+std::shared_ptr<catalog::Catalog> attach_notice(std::shared_ptr<catalog::Catalog> catalog,
+                                                CatalogNotice notice) {
+  auto* raw = catalog.get();
+  return std::shared_ptr<catalog::Catalog>(
+      raw, NoticeCarrier{std::move(catalog), std::move(notice)});
+}
+
+// The notice attached to `catalog`, or none. The pointer becomes the plain one again.
+std::optional<CatalogNotice> detach_notice(std::shared_ptr<catalog::Catalog>& catalog) {
+  auto* carrier = std::get_deleter<NoticeCarrier>(catalog);
+  if (!carrier) return std::nullopt;
+  // Both are copied out first: the assignment below may destroy the carrier.
+  auto notice = carrier->notice;
+  auto owner = carrier->owner;
+  catalog = std::move(owner);
+  return notice;
+}
+
 std::expected<std::shared_ptr<catalog::Catalog>, std::string> open_repaired_catalog(
     const std::filesystem::path& data_dir) {
   std::error_code ec;
   // An existing folder is no error here; the error code overload reports failure without throwing.
   std::filesystem::create_directories(data_dir, ec);
   if (ec) return std::unexpected(ec.message() + " (" + data_dir.string() + ")");
-  auto catalog = catalog::open_catalog(data_dir / "catalog.sqlite");
-  if (!catalog) return std::unexpected(catalog.error().to_string());
+  // A damaged file is renamed and an empty catalog opened instead; what renaming cannot mend
+  // still comes back as an error.
+  auto opened = catalog::open_catalog_or_set_aside(data_dir / "catalog.sqlite");
+  if (!opened) return std::unexpected(opened.error().to_string());
+  auto& catalog = opened->catalog;
   // A previous run may have stopped mid-upload: those jobs go back to the
   // queue and finished ones are archived before any command sees the queue.
   // Neither result matters to the start.
-  (void)(*catalog)->recover_interrupted_jobs();
-  (void)(*catalog)->archive_done_jobs();
-  return std::move(*catalog);
+  (void)catalog->recover_interrupted_jobs();
+  (void)catalog->archive_done_jobs();
+  if (auto& aside = opened->set_aside) {
+    // The full path, so that the user can find the file.
+    CatalogNotice notice{aside->moved_to.string(), std::move(aside->reason)};
+    return attach_notice(std::move(catalog), std::move(notice));
+  }
+  return std::move(catalog);
 }
 
 }  // namespace
@@ -69,6 +109,12 @@
 
 std::expected<void, std::string> setup_app(host::Host& host, Dispatcher& dispatcher, SetupInputs inputs) {
   if (!inputs.catalog) return std::unexpected(inputs.catalog.error());
+  // Logged before anything else can end the start: the next start opens the new catalog without
+  // trouble and has nothing to tell about the old one.
+  auto notice = detach_notice(*inputs.catalog);
+  if (notice) {
+    FNK_INFO(log::kLib, "damaged catalog kept as {}: {}", notice->kept_as, notice->reason);
+  }
   if (!inputs.api) return std::unexpected(inputs.api.error());
   auto& catalog = inputs.catalog;
   auto& api = inputs.api;
@@ -99,6 +145,7 @@
   auto state = std::make_shared<AppState>();
   state->content = content;
   state->catalog = std::move(*catalog);
+  state->catalog_notice = std::move(notice);
   state->api = std::move(*api);
   state->uploads = std::move(uploads);
   // The handler shares ownership of the state, so the state lives at least as long as the handler
